The three H.264 conversion cases of this benchmark each spell out the same page request and the same libx264 settings by hand, with the maximum rate and buffer size worked out separately every time. The luma line of the two full-range cases is also written out twice, while `measured_case` has a second way of printing luma that leaves out the source. A correction made in one copy can easily miss the others and make a comparison unfair. State each of these once, and keep the job requests, ffmpeg commands, printed lines and results exactly as they are.

Three cases convert a small clip to H.264: the full-range VP9 one, the square-pixel 4:3 one at 1280x720, and the MPEG-1 one with the variable-rate marker. Each builds a JSON record with the same six keys. Across the three, only `resolution`, `video_bitrate` and `audio_tracks` differ, while `frame_rate`, `format` and `video_encoder` are always `25.00`, `mp4` and `h264`. The reader has to compare the records key by key to find that out.

The ffmpeg side repeats itself in the same way. Every one of the three lists names `libx264` with the `slow` preset, then a rate, a `-maxrate` equal to that rate and a `-bufsize` of twice the rate. The first and third cases use 1000k, 1000k and 2000k, and the 4:3 case uses 296k, 296k and 592k. The relation between the three figures is not stated beside the lists, so it has to be inferred from the numbers.

This matters more in a benchmark than in ordinary setup code. The two sides are only comparable if ffmpeg runs at the settings the job resolves to. If someone changes the rate of one case and forgets its buffer, the program still runs and still prints sizes and SSIM, but the figures no longer compare like with like. Nothing in these lines would notice the mismatch.

I want two small functions for this. `h264_request` takes the resolution, the rate and the audio tracks and returns the JSON record. `h264_options` takes the rate and returns the ten encoder arguments, deriving the maximum rate and the buffer from it. What remains in each case is then what makes that case different, which is easier to check against its name.

I considered one function that builds the whole case, request and ffmpeg command together, so that the rate would appear once per case. The 4:3 case gets in the way: it puts `-s 1280x720` between the input and the encoder options, and the sound options come after them. A combined function would need separate parameters for both positions on top of name, input, directory, resolution, rate and tracks. Two functions with one and three parameters read better, at the cost of passing the rate twice on nearby lines.

Moving `-s` behind the encoder options would simplify such a function, and ffmpeg would treat it as the same output option. I leave it where it is, because the benchmark prints the command of each side and I do not want that text to change. The commands are therefore composed as `with(with(input part, h264_options(rate)), final part)`, the same nesting the MPEG-1 clip already uses to join its sources and encoder arguments.

For the 4:3 case the present list is `-i`, the clip, `-s`, `1280x720`, `-c:v`, `libx264`, `-preset`, `slow`, `-b:v`, `296k`, `-maxrate`, `296k`, `-bufsize`, `592k`, `-an` and the output path. With the new code the input part supplies the first four, `h264_options(296)` supplies the next ten with `592k` computed as 2 * 296, and the last list supplies `-an` and the output. The result is the same sixteen strings in the same order.

The audio tracks need some care, because nlohmann's brace initialisation decides between an object and an array from the shape of the list. Two cases pass `nlohmann::json::array()`, which stays an explicit empty array. The MPEG-1 case passes one track, so I build it with `nlohmann::json::array({...})` around a single object holding `source_stream_index` 1, `codec` `aac` and `bitrate` 128. That says outright that the value is an array of one element and does not leave it to nested braces passed as a function argument.

The records themselves come out unchanged. For the first case, `h264_request("160x120", 1000, nlohmann::json::array())` gives the same six keys with the same values and types: the rate is still a JSON integer and the frame rate is still the string `25.00`. Object keys in `nlohmann::json` are kept sorted, so the order in which the function writes them has no effect on the serialised text either.

The luma line is the other duplicate. After the H.264 conversion and again after the compression, the same `printf` shows the extremes of the source, our output and ffmpeg's output. Both calls name `full` for the source, and that is the file the case already carries as `c.input`. A `print_luma` function that takes the case needs nothing else, and the explanation of why the range label is not enough can sit on that function and serve both uses.

Once that exists, the `luma` word in `measured_case` has no purpose. It compares `facts` with `"luma"` twice inside one `printf` to choose between `luma_extremes` and `probe`, and it prints only the two outputs. Without the source's extremes beside them, those figures cannot show whether the range was kept. The calls next to the places I am changing pass `color_range`, the two aspect-ratio fields or an empty string. I still have to confirm with a search that the remaining calls do not pass `luma`.

With that branch gone, `measured_case` hands any non-empty `facts` straight to `probe`. For `color_range` the line stays `  color_range: ours ..., ffmpeg ...` with the same probed values, since that string already takes the `probe` side of both conditions today. An empty `facts` still prints nothing more. The comment above the condition mentions the special word, so it has to be reduced to the two meanings that remain.

Nothing outside this file should notice. `colour_shape_rate_cases` and `page_text_watermark` keep their signatures, and the benchmark's main program still gets the same boolean from the first of them. The helpers go inside the unnamed namespace, so they add no names for other files to collide with. No new header is needed, because strings, vectors and the JSON type are all in use here already.

There is no unit test to extend, as this is itself a measuring program. The useful check is to compare the printed commands of the three H.264 cases before and after: apart from the scratch directory, each command should match word for word, including the JSON argument on our side. The luma lines should appear directly after the `color_range` lines of the two full-range cases, with the source first. Timings vary between runs and say nothing about this change.

@@ -63,13 +63,18 @@
   std::printf("  sizes ours %llu B, ffmpeg %llu B; SSIM ours %.4f, ffmpeg %.4f\n",
               static_cast<unsigned long long>(ours.value_or(0)), static_cast<unsigned long long>(theirs.value_or(0)),
               video_ssim(c.ours_output, c.input), video_ssim(c.theirs_output, c.input));
-  // `facts` is empty for nothing more, the word "luma" for the measured extremes, or else a field
-  // list handed to probe.
+  // `facts` is empty for nothing more, or else a field list handed to probe.
   if (!facts.empty())
-    std::printf("  %s: ours %s, ffmpeg %s\n", facts.c_str(),
-                (facts == "luma" ? luma_extremes(c.ours_output) : probe(c.ours_output, facts)).c_str(),
-                (facts == "luma" ? luma_extremes(c.theirs_output) : probe(c.theirs_output, facts)).c_str());
+    std::printf("  %s: ours %s, ffmpeg %s\n", facts.c_str(), probe(c.ours_output, facts).c_str(),
+                probe(c.theirs_output, facts).c_str());
   return ok;
+}
+
+// The measured luma of both outputs beside the source's, for a case that has already run. The range
+// label alone can't show whether the samples agree with it. Limited range would sit near 16-235.
+void print_luma(const VideoCase& c) {
+  std::printf("  luma: source %s, ours %s, ffmpeg %s\n", luma_extremes(c.input).c_str(),
+              luma_extremes(c.ours_output).c_str(), luma_extremes(c.theirs_output).c_str());
 }
 
 // Fills in our side of a case. The caller sets ffmpeg_args afterwards, because they need the
@@ -131,6 +136,26 @@
 const std::vector<std::string> kTestsrc = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2"};
 const std::vector<std::string> kTone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2"};
 
+// The page's request for an H.264 MP4 of one of these 25 fps clips. `kbps` is the video rate as the
+// page sends it. `audio_tracks` must be a JSON array; an empty one asks for no sound.
+nlohmann::json h264_request(const std::string& resolution, int kbps, const nlohmann::json& audio_tracks) {
+  return {{"resolution", resolution},
+          {"frame_rate", "25.00"},
+          {"video_bitrate", kbps},
+          {"format", "mp4"},
+          {"video_encoder", "h264"},
+          {"audio_tracks", audio_tracks}};
+}
+
+// The video settings such a request resolves to, as ffmpeg takes them: libx264 "slow" with the rate
+// as its own ceiling and a buffer of twice the rate, so 296 gives 296k, 296k and 592k. Input, size,
+// sound and output are left to the caller.
+std::vector<std::string> h264_options(int kbps) {
+  const std::string rate = std::to_string(kbps) + "k";
+  const std::string buffer = std::to_string(2 * kbps) + "k";
+  return {"-c:v", "libx264", "-preset", "slow", "-b:v", rate, "-maxrate", rate, "-bufsize", buffer};
+}
+
 }  // namespace
 
 // The ffmpeg side of the watermark case repeats these settings by hand in its drawtext filter
@@ -162,20 +187,11 @@
   // The audio list is an explicit empty array, since bare braces would not make one; `-an` is its
   // match on the ffmpeg side.
   VideoCase c = job_case("full-range VP9 to H.264, the page's request", "convert-video", full, dir, "mp4",
-                         {{"resolution", "160x120"},
-                          {"frame_rate", "25.00"},
-                          {"video_bitrate", 1000},
-                          {"format", "mp4"},
-                          {"video_encoder", "h264"},
-                          {"audio_tracks", nlohmann::json::array()}});
-  c.ffmpeg_args = {"-i",    full.string(), "-c:v",  "libx264",  "-preset", "slow", "-b:v",
-                   "1000k", "-maxrate",    "1000k", "-bufsize", "2000k",   "-an",  c.theirs_output.string()};
+                         h264_request("160x120", 1000, nlohmann::json::array()));
+  c.ffmpeg_args = with(with({"-i", full.string()}, h264_options(1000)), {"-an", c.theirs_output.string()});
   // The call stands left of `&&` so that it runs even after an earlier case has failed.
   ok = measured_case(c, runs, "color_range") && ok;
-  // The range label alone can't show whether the samples agree with it, so the measured luma is
-  // set beside the source's. Limited range would sit near 16-235.
-  std::printf("  luma: source %s, ours %s, ffmpeg %s\n", luma_extremes(full).c_str(),
-              luma_extremes(c.ours_output).c_str(), luma_extremes(c.theirs_output).c_str());
+  print_luma(c);
   c = job_case("full-range VP9 compressed, the page's request", "compress-video", full, dir, "webm",
                {{"ratio", 20},
                 {"format", "webm"},
@@ -191,55 +207,29 @@
   c.ffmpeg_args = {"-i",   full.string(), "-c:v", "libvpx-vp9", "-b:v", "256k", "-maxrate",
                    "256k", "-bt",         "128k", "-g",         "120",  "-an",  c.theirs_output.string()};
   ok = measured_case(c, runs, "color_range") && ok;
-  std::printf("  luma: source %s, ours %s, ffmpeg %s\n", luma_extremes(full).c_str(),
-              luma_extremes(c.ours_output).c_str(), luma_extremes(c.theirs_output).c_str());
+  print_luma(c);
 
   const fs::path square = dir / "square_43.mp4";
   if (!make_clip(square, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v", "libx264", "-preset",
                           "ultrafast", "-pix_fmt", "yuv420p"}))
     return false;
   c = job_case("square-pixel 4:3 at 1280x720", "convert-video", square, dir, "mp4",
-               {{"resolution", "1280x720"},
-                {"frame_rate", "25.00"},
-                {"video_bitrate", 296},
-                {"format", "mp4"},
-                {"video_encoder", "h264"},
-                {"audio_tracks", nlohmann::json::array()}});
+               h264_request("1280x720", 296, nlohmann::json::array()));
   // Going from 160x120 to 1280x720 stretches the width 8 times and the height 6 times. To still
   // show as 4:3 the pixels must become 3:4, as 1280 x 3/4 = 960 and 960:720 is 4:3; the two aspect
   // fields probed below show this.
-  c.ffmpeg_args = {
-      "-i",   square.string(), "-s",       "1280x720", "-c:v",     "libx264", "-preset", "slow",
-      "-b:v", "296k",          "-maxrate", "296k",     "-bufsize", "592k",    "-an",     c.theirs_output.string()};
+  c.ffmpeg_args = with(with({"-i", square.string(), "-s", "1280x720"}, h264_options(296)),
+                       {"-an", c.theirs_output.string()});
   ok = measured_case(c, runs, "sample_aspect_ratio,display_aspect_ratio") && ok;
 
   const fs::path marker = dir / "variable_marker.mpg";
   // Picture first, tone second: the conversion below asks for its sound by stream index 1.
   if (!make_clip(marker, with(with(kTestsrc, kTone), {"-c:v", "mpeg1video", "-q:v", "4", "-c:a", "mp2"}))) return false;
   c = job_case("MPEG-1 with the variable-rate marker to H.264", "convert-video", marker, dir, "mp4",
-               {{"resolution", "160x120"},
-                {"frame_rate", "25.00"},
-                {"video_bitrate", 1000},
-                {"format", "mp4"},
-                {"video_encoder", "h264"},
-                {"audio_tracks", {{{"source_stream_index", 1}, {"codec", "aac"}, {"bitrate", 128}}}}});
-  c.ffmpeg_args = {"-i",
-                   marker.string(),
-                   "-c:v",
-                   "libx264",
-                   "-preset",
-                   "slow",
-                   "-b:v",
-                   "1000k",
-                   "-maxrate",
-                   "1000k",
-                   "-bufsize",
-                   "2000k",
-                   "-c:a",
-                   "aac",
-                   "-b:a",
-                   "128k",
-                   c.theirs_output.string()};
+               h264_request("160x120", 1000,
+                            nlohmann::json::array({{{"source_stream_index", 1}, {"codec", "aac"}, {"bitrate", 128}}})));
+  c.ffmpeg_args = with(with({"-i", marker.string()}, h264_options(1000)),
+                       {"-c:a", "aac", "-b:a", "128k", c.theirs_output.string()});
   ok = measured_case(c, runs, "") && ok;
   const std::string font =
       (fs::path(NOLU_DEV_PROGRAM).parent_path() / "resources/fonts/NotoSansSC-Regular.otf").string();
